The asset scheme ignores the Range header of a request. A page that asks for a few bytes of an embedded asset gets status 200 and the whole body, so a media element has nothing to seek with and a script cannot read just a slice. A GET for one byte range should get status 206 with those bytes and a matching Content-Range. A range that starts past the end should get 416 with the asset's size. Asset responses should also advertise byte ranges. Requests without a usable single range, including those for several separate ranges, should still get the whole asset with 200.

on_scheme_request wraps the body that the server returns in a GBytes, opens a memory stream over all of it, and creates the response with the full size as its length. The status is always set to 200 with "OK". Neither the stream nor the status depends on the request's headers, so a Range header has no effect. The response headers do not say whether ranges are supported either.

This matters most for audio and video. A media player normally seeks by asking for bytes from an offset and expects a 206 whose Content-Range confirms the position. If it gets a 200 with the body from byte zero, it probably has to treat the source as not seekable, or read everything before the point it wants. A script that uses fetch with a Range header has the same problem: it gets the whole asset and has to cut out the slice itself.

I want to solve this here and not in AssetServer. Its serve function takes only the request path and returns a complete body, and the range is a matter of the HTTP exchange that this handler already conducts with WebKit. The body must be complete in memory anyway before its size is known, and that size is needed to resolve an open or suffix range. So I choose the bytes after the GBytes exists. The saving is therefore in what is streamed to the page, not in the work of producing the asset.

For parsing I use soup_message_headers_get_ranges, because libsoup is already used for the response headers and a second parser written by hand would only add mistakes. With a total length it fills in open ends, resolves suffix ranges, and sorts and merges overlapping ranges. It does not check that the result lies inside the asset, so I have to do that. A suffix longer than the asset gives a negative start, which I raise to 0. An end past the last byte is lowered to size - 1.

Take an asset of 1000 bytes and the header "bytes=200-299". Today the page gets 200 and 1000 bytes. With the new code it gets 206, a stream of 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=-2000", libsoup computes a start of -1000 and an end of 999. After the start is raised to 0, the answer is 206 with all 1000 bytes and a Content-Range of 0-999/1000.

A range that starts at or after the end, such as "bytes=1000-" for the same asset, cannot be satisfied. It gets 416, an empty body and "Content-Range: bytes */1000", so the client learns the real size. The same answer covers an end that comes back negative, which happens when both bounds are too large for goffset. Without that check, the computed length could be negative and would be useless as a size for g_bytes_new_from_bytes.

Several cases deliberately keep the whole asset with 200. HTTP lets a server ignore Range, and two separate ranges would need a multipart/byteranges body, which is a lot of code for something that media players hardly use. Ranges that overlap are merged by libsoup into one, so they are answered with 206. A malformed header makes soup_message_headers_get_ranges return false, and a method other than GET gives Range no meaning, so both get the full body. An empty asset has no byte that a range could select, and a total length of 0 also makes libsoup leave open ends unresolved, so I return early for it.

The slice itself should not copy anything. g_bytes_new_from_bytes makes a view that holds a reference to the original GBytes, so the heap string stays alive for as long as the stream needs it. The view is one more reference that the handler has to release, next to the existing g_bytes_unref for the whole body. For an unranged request the view covers offset 0 to the full size, which lets a single path serve all three statuses. The length passed to webkit_uri_scheme_response_new must be the length of the slice, because the stream now ends there.

Every response built here also gets "Accept-Ranges: bytes", including a plain 200. That is a visible addition for pages that read the headers, but it is how a client finds out that seeking is possible before it asks. The Content-Security-Policy logic does not depend on the status, so a partial answer for a page carries the policy just as a full one does. The comment at the top of the file promises a 200 response, so it has to mention the other two statuses.

A test should use an asset of known size and check status, body length and Content-Range for a closed range, an open range, a suffix longer than the asset, and an end past the last byte. It should also check 416 for a start equal to the size. Finally, it should confirm that no Range header, a malformed one, two separate ranges and an empty asset all still give 200 with the full body. I still have to check that the oldest supported WebKitGTK offers webkit_uri_scheme_request_get_http_headers and webkit_uri_scheme_request_get_http_method. It probably does, since they arrived together with the response header setter that the handler already calls.

@@ -1,6 +1,7 @@
 /*
  * Sets up the process's default WebKit web context: the asset scheme is answered synchronously
- * from an AssetServer with a 200 response carrying content type and optional CSP, and is marked
+ * from an AssetServer with a response carrying content type and optional CSP: the whole asset with
+ * status 200, or the single byte range asked for with 206 (416 if it lies past the end). It is marked
  * secure and CORS-enabled. When automation is allowed, each WebDriver session is told the
  * application's name and version and is given the main view instead of a new one.
  */
@@ -9,12 +10,44 @@
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gtk/gtk_app.h"
 
 namespace morvex {
 namespace {
+
+// The bytes of an asset that answer one request, with the status line that goes with them.
+struct BodyRange {
+  guint status;
+  const char* reason;
+  goffset start;
+  goffset length;
+};
+
+// Picks the bytes that the request wants of an asset of `size` bytes. Only a single range narrows
+// the answer; HTTP allows the whole asset for several ranges, and a malformed header is ignored.
+BodyRange requested_range(WebKitURISchemeRequest* request, goffset size) {
+  const BodyRange whole{200, "OK", 0, size};
+  // Range has a meaning for GET only, and an empty asset has no byte to select.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // A bound too large for goffset comes back negative.
+  if (first.start >= size || first.end < 0) return {416, "Range Not Satisfiable", 0, 0};
+  // libsoup does not clamp: a long suffix starts below 0, and an end may lie past the last byte.
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, size - 1);
+  return {206, "Partial Content", start, end - start + 1};
+}
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   // The request's path is passed to the server; any failure becomes a not-found error that carries
@@ -32,10 +65,14 @@
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); },
                                              body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* out =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(out, 200, "OK");
+  // The stream reads a view of the wanted bytes; the view keeps the whole body alive.
+  const goffset size = static_cast<goffset>(g_bytes_get_size(bytes));
+  const BodyRange range = requested_range(request, size);
+  GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range.start),
+                                        static_cast<gsize>(range.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+  WebKitURISchemeResponse* out = webkit_uri_scheme_response_new(stream, range.length);
+  webkit_uri_scheme_response_set_status(out, range.status, range.reason);
   webkit_uri_scheme_response_set_content_type(out, response->content_type.c_str());
   // The CSP header is added only when the server supplied one.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -43,10 +80,19 @@
   if (!response->csp.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy", response->csp.c_str());
   }
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range.status == 206) {
+    soup_message_headers_set_content_range(headers, range.start, range.start + range.length - 1,
+                                           size);
+  } else if (range.status == 416) {
+    const std::string unsatisfied = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(out, headers);
   webkit_uri_scheme_request_finish_with_response(request, out);
   g_object_unref(out);
   g_object_unref(stream);
+  g_bytes_unref(part);
   g_bytes_unref(bytes);
 }
 
